The CldrDatePattern tests compare dates with ICU almost only inside 2026. Just two samples lie in other years: midnight on the first day of 1583 and the last second of 9999. A wrong answer on a leap day, or late in a day before 1970, would go unnoticed. The comparison across locales also passes when no pattern at all was made from the locale data. Please have the tests cover month ends, leap years, century years and days before 1970, and make the locale comparison fail if it compared no times or no dates.

The locale test takes its instants from `sampleSeconds`, and those instants decide which calendar mistakes it can catch. They start from `aDay2026`, which is 2026-01-01, and the month loop adds multiples of 30.5 days to it. That shows all twelve months, but 2026 is an ordinary year. Outside it there are only the two literals at the end, -12212553600 for the start of 1583 and 253402300799 for the last second of 9999.

This leaves two kinds of date arithmetic unchecked. The first is the leap day, because no sample falls on February 29 in any year. The second is time before 1970. The one negative sample is exactly 141349 whole days before the epoch, so dividing it by 86400 leaves no remainder. Code that truncates toward zero instead of rounding down gets that sample right and still gets almost every other negative instant wrong.

Two instants make this concrete. For -1, which is 1969-12-31 23:59:59, a truncating division gives day 0 and so January 1, while the right answer is December 31. For 951868799, the last second of 2000-02-29, code that treats 2000 as an ordinary century would probably answer March 1. The present samples contain neither value. With the months of 1969 and 2000 sampled at both edges, both are compared with ICU's text in each locale that has a pattern. I have no sign that `CldrDatePattern` gets either wrong, and its contract of matching `SimpleDateFormat` from 1583 to 9999 says it should not. The gap is in what the tests would notice.

For the samples I want the first and last second of each month in a few chosen years, since errors in leap rules and rounding show at those edges. I choose 1583 and 9999 as the limits of the range, 1600 and 2000 as centuries with a leap day, 1900 as a century without one, and 1969 as the last year before the epoch. The first second of 1583 and the last second of 9999 are exactly the two literals, so the loop can replace those lines without losing either instant.

To place these edges the test needs a calendar of its own. I could ask ICU's calendar classes, but the comparison already relies on ICU for the expected text, and a second, independent source is worth more. A closed formula for days since 1970 is also possible, but the code under test may well use one, and I would rather not repeat the same kind of reasoning in the test. So `startOfYear` simply adds or subtracts 365 or 366 days per year, and `daysInMonth` states the month lengths. Both are slow and obvious, which suits a test.

Those helpers could be wrong themselves, so I pin them to numbers the tests already trust. `startOfYear(1583)` must be -12212553600 and `startOfYear(10000)` must be 253402300800, the same values that the test of the year limits uses as its first accepted and first rejected instants. An error in the leap rule inside the helper would shift at least one of these.

Month edges in six years are still samples, so I also want one dense check. A new test takes the `en_US` day and month pattern and walks from 1583 through 2104, expecting "Jan 1", "Jan 2" and so on at the first and the last second of each day. That span holds more than a full 400-year leap cycle, crosses 1970, and includes 2100 as a future century without a leap day. "Jan 1" is already the expected `en_US` text for the start of 1583, so the month abbreviation followed by the day is a safe form to write out.

I considered running that walk through 9999 or in each locale. The first means about three million days, and the second multiplies the walk by the number of locales, for arithmetic that should not depend on the locale at all. About 190,000 days in one locale, two instants each, is enough. The locale comparison gains 144 instants in place of two, which is a modest cost for a loop that already formats many per pattern.

The other weakness is `made`. A pattern that comes back as nullopt is skipped with `continue`, which is right, because such locales are left to ICU by design. But `made` is only printed. If `make` answered nullopt for each locale, the loop would compare nothing and the test would still pass. A single total would also hide the case where all short times are skipped while dates still work, so I count times and dates separately and require each count to be above zero.

I do not demand a particular number of patterns. How many locales qualify depends on the ICU version and its data, so a fixed threshold could fail after an ICU upgrade without anything being wrong here. The printed line now gives both counts, which lets someone reading the output notice a drop that the bound of zero does not catch.

I keep fractional seconds out of the new samples, since the question here is the calendar. The comment above `sampleSeconds` has to mention the month edges, because it claims to list what the samples show. The includes gain `<cstdio>` for `std::printf` and `<string>` for `std::string` and `std::to_string`, so the test names these headers itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -32,8 +34,28 @@
     return format;
 }
 
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 0.
+int daysInMonth(int year, int month) {
+    if (month == 1) return isLeapYear(year) ? 29 : 28;
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// Seconds from 1970-01-01 to the first of January of `year`, counted year by year: slow, but
+// plainly right, and owing nothing to ICU or to the code under test.
+double startOfYear(int year) {
+    int days = 0;
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int y = year; y < 1970; ++y) days -= isLeapYear(y) ? 366 : 365;
+    return days * 86400.0;
+}
+
 // Local times that between them show every hour, the minutes either side of ten, every month and
-// days of one and two digits: all a short time or a day and month can differ by.
+// days of one and two digits: all a short time or a day and month can differ by. The edges of the
+// months in some other years show that the days are counted right far from 2026 too.
 std::vector<double> sampleSeconds() {
     std::vector<double> seconds;
     const double day = 86400, aDay2026 = 1767225600; // 2026-01-01
@@ -43,8 +65,17 @@
     for (int month = 0; month < 12; ++month)
         for (int dayOfMonth : {0, 8, 9, 27})
             seconds.push_back(aDay2026 + (month * 30.5 + dayOfMonth) * day + 13 * 3600);
-    seconds.push_back(-12212553600.0); // 1583-01-01, the first day formatted here
-    seconds.push_back(253402300799.0); // 9999-12-31 23:59:59
+    // The first and last years formatted here, centuries with a leap day and without, and the last
+    // year before 1970: the first and last second of each month.
+    for (int year : {1583, 1600, 1900, 1969, 2000, 9999}) {
+        double monthStart = startOfYear(year);
+        for (int month = 0; month < 12; ++month) {
+            const double nextMonth = monthStart + daysInMonth(year, month) * day;
+            seconds.push_back(monthStart);
+            seconds.push_back(nextMonth - 1);
+            monthStart = nextMonth;
+        }
+    }
     return seconds;
 }
 
@@ -67,12 +98,12 @@
             locales.push_back(name + "_US");
         }
     }
-    int made = 0;
+    int times = 0, dates = 0;
     for (const std::string& name : locales) {
         for (auto kind : {CldrDatePattern::Kind::shortTime, CldrDatePattern::Kind::dayAndMonth}) {
             auto pattern = CldrDatePattern::make(kind, name);
             if (!pattern) continue;
-            ++made;
+            ++(kind == CldrDatePattern::Kind::shortTime ? times : dates);
             auto format = icuFormat(kind, icu::Locale(name.c_str()));
             ASSERT_TRUE(format) << name;
             for (double seconds : samples) {
@@ -86,7 +117,11 @@
             }
         }
     }
-    std::printf("%d of %zu patterns formatted from the locale data\n", made, 2 * locales.size());
+    // Were every locale left to ICU, the loop above would have compared nothing.
+    EXPECT_GT(times, 0);
+    EXPECT_GT(dates, 0);
+    std::printf("%d times and %d dates formatted from the locale data, of %zu locales\n", times,
+                dates, locales.size());
 }
 
 // Times before 1583 (where ICU's calendar is Julian), past 9999 or no number at all are left to
@@ -98,3 +133,26 @@
     for (double seconds : {-12212553601.0, 253402300800.0, 1e300, -1e300, std::nan("")})
         EXPECT_FALSE(pattern->format(seconds)) << seconds;
 }
+
+// Every day from 1583 to 2104, more than a whole 400-year cycle of leap years and both sides of
+// 1970, keeps its day and month from its first second to its last.
+TEST(CldrDatePattern, DaysFollowTheGregorianCalendar) {
+    EXPECT_EQ(startOfYear(1583), -12212553600.0);
+    EXPECT_EQ(startOfYear(10000), 253402300800.0);
+    auto pattern = CldrDatePattern::make(CldrDatePattern::Kind::dayAndMonth, "en_US");
+    ASSERT_TRUE(pattern);
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    double midnight = startOfYear(1583);
+    for (int year = 1583; year <= 2104; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            for (int dayOfMonth = 1; dayOfMonth <= daysInMonth(year, month); ++dayOfMonth) {
+                const std::string expected =
+                    std::string(months[month]) + " " + std::to_string(dayOfMonth);
+                ASSERT_EQ(pattern->format(midnight), expected) << year;
+                ASSERT_EQ(pattern->format(midnight + 86399), expected) << year;
+                midnight += 86400;
+            }
+        }
+    }
+}
